When a check in these update system and singleton tests fails, the output rarely explains why. It shows names, a count or two addresses, but not which probes were registered, how their flags stood, or which nodes held the scene singleton. Failures of the UpdateSystem and SingletonMono checks should report that state, and producing the report must not disturb what is measured. The frame stream test should also say which frame went wrong, requiring one update in each frame after initialisation. The SingletonMono test should show separately whether a destroyed instance has been forgotten.

The checks here compare the right things, but they say little when they fail. `EXPECT_EQ(log, ...)` prints two lists of names, `EXPECT_TRUE(log.empty())` prints only that the value was false, and the comparison of `SceneThing::Instance()` with `b` prints two addresses. In each case the cause lies in state that the output leaves out, so whoever reads a failed run has to start a debugger or add temporary prints.

For the update system, the missing state is the registered list and each probe's flags. Suppose the first test logged C, B, A instead of B, A. The present output shows the extra C, but not whether C was still marked enabled. A report listing each registered probe with `active`, `enable` and `enableAsked` answers that at once. If C shows `enable=false`, the dispatcher ignored the flag, and if it shows `enable=true`, the test setup is wrong.

I put that report in one function in the anonymous namespace, right after `Probe`, and stream its result onto the existing checks. `UpdateSystem` already offers `Updates()` and `IsInitialized()`, so nothing outside the tests has to change. The alternative is to print from `Probe::UpdateDo` as it runs, but that would fill the output of passing runs too, and it would say nothing about a probe that was never called, which is often the interesting one.

The report must not change what it reports. `Probe::IsEnable` increments `enableAsked`, and the first test checks that counter for both C and D. If the report called `IsEnable()`, a failure of the log comparison would raise the counters and make the two following checks fail as well, for a false reason. So the report reads the fields of `Probe` directly. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the text at all.

The list holds `iUpdate` pointers, so the report needs a `dynamic_cast` to reach the fields of `Probe`. An entry that is null or of another type gets a placeholder instead of being followed as a probe. I do not know whether removal during a pass can ever leave an empty slot, and the placeholder makes that question harmless here. The entries come out in stored order and the heading says so, because the list may be stored oldest first and walked backwards, and the report should not claim to show the order of the walk.

Lifetimes matter too, since the list borrows its probes. The report is safe only while each registered probe is alive. That holds at every place where I use it: the checks sit inside the test bodies, and in the frame stream test the report is built before the final `ResetInstance()` drops the shared system. I state this condition in the comment above the function.

The frame stream test deserves more than a message. Today it runs `t.Frames(3)` and then compares `log.size()` with 3. If the probe misses the second frame, the result is 2 against 3, which does not say which frame was missed. Worse, two updates in the first frame and none in the second still add up to 3 and pass, although the dispatcher is meant to call each object once per frame.

Running the frames one at a time and comparing the size after each one fixes both problems. In the missed-frame example, frame 1 passes with 1, frame 2 reports 1 against 2, and frame 3 reports 2 against 3, so the first report names the frame at fault. In the doubled example, frame 1 fails at once with 2 against 1. The last turn of the loop is the old comparison with 3, so nothing is lost. It should hold with the program as it stands, because the engine's every-frame stream calls its function once per frame from the next frame on.

The scene singleton has a similar gap. When `SceneThing::Instance()` differs from `b`, there are two quite different causes: the old component is still remembered, or the lookup missed the one on "Holder" and created another. I add a check right after `t.Frames(1)` that `SceneThing::Existing()` is null. `Existing()` never creates an instance, so the check leaves the scene as it was. It must pass already, because a remembered old instance would be returned by `Instance()` and the final comparison would fail today.

The report for the remaining `SingletonMono` checks lists each `SceneThing` in the scene with its address, its node's name and whether that node is waiting to be destroyed, plus the remembered instance. If the lookup created a duplicate, the output would show one component on "Holder" and another on "SceneThing". It uses `FindAll` with inactive nodes included and reads the remembered one through `Existing()`. Calling `Instance()` there could create a component while describing the failure.

One check needs different treatment. `ASSERT_NE(a, nullptr)` fails when `Instance()` finds no active scene, and `t.scene()` dereferences that same active scene. Using the scene report there would turn a clear failure into a crash, so this assertion only gets a short fixed text that names the missing scene. The checks after it run only once `a` exists, so they can use the report safely.

I build both reports with `testing::Message`, which the tests already have through GoogleTest. It prints booleans as words and null pointers as "(null)", so no further include or formatting helper is needed. The expected values of the existing checks stay as they are. What these tests should pin down beyond today is the update in each single frame and the forgotten instance after destruction. The reports themselves need no test of their own.

@@ -34,6 +34,27 @@
   }
 };
 
+// What the system holds and what has run so far, for failure messages. Reads the fields of each
+// probe rather than calling IsEnable, which would count as one more question. Every probe that is
+// still registered must be alive.
+std::string DescribeUpdates(const UpdateSystem& us, const std::vector<std::string>& log) {
+  testing::Message out;
+  out << "\n  initialised: " << us.IsInitialized();
+  out << "\n  registered, in stored order (" << us.Updates().size() << "):";
+  for (const iUpdate* update : us.Updates()) {
+    const auto* probe = dynamic_cast<const Probe*>(update);
+    if (!probe) {
+      out << "\n    " << (update ? "(not a probe)" : "(empty)");
+      continue;
+    }
+    out << "\n    " << probe->name << ": active=" << probe->active << " enable=" << probe->enable
+        << " enableAsked=" << probe->enableAsked;
+  }
+  out << "\n  logged (" << log.size() << "):";
+  for (const std::string& name : log) out << " " << name;
+  return out.GetString();
+}
+
 }  // namespace
 
 TEST(UpdateSystem, NewestFirstNoDuplicatesAndFlags) {
@@ -51,9 +72,11 @@
   // The walk is D, C, B, A. D is inactive and C disabled, and B appears once although it was added
   // twice.
   us.UpdateDo();
-  EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
-  EXPECT_EQ(d.enableAsked, 0);  // IsEnable is asked only when active
-  EXPECT_EQ(c.enableAsked, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}))
+      << "after one pass" << DescribeUpdates(us, log);
+  // IsEnable is asked only when active
+  EXPECT_EQ(d.enableAsked, 0) << "D is inactive" << DescribeUpdates(us, log);
+  EXPECT_EQ(c.enableAsked, 1) << "C is active but disabled" << DescribeUpdates(us, log);
 }
 
 TEST(UpdateSystem, SelfRemovalAndAdditionDuringAPass) {
@@ -70,10 +93,12 @@
     us.AddToList(&late);
   };
   us.UpdateDo();
-  EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}))
+      << "in the pass that changes the list" << DescribeUpdates(us, log);
   log.clear();
   us.UpdateDo();
-  EXPECT_EQ(log, (std::vector<std::string>{"late", "C", "A"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "C", "A"}))
+      << "in the pass after the change" << DescribeUpdates(us, log);
 }
 
 TEST(UpdateSystem, DrivenByTheFrameStreamOnceInitialised) {
@@ -85,10 +110,16 @@
   Probe a("A", &log);
   UpdateSystem::Instance()->AddToList(&a);
   t.Frames(2);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << "before Initialize"
+                           << DescribeUpdates(*UpdateSystem::Instance(), log);
   UpdateSystem::Instance()->Initialize();
-  t.Frames(3);
-  EXPECT_EQ(log.size(), 3u);
+  // One frame at a time, so that a failure names the frame and a double update cannot make up for
+  // a missed one.
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    t.Frames(1);
+    EXPECT_EQ(log.size(), frame) << "in frame " << frame << " after Initialize"
+                                 << DescribeUpdates(*UpdateSystem::Instance(), log);
+  }
   // The shared system would otherwise keep a pointer to the local probe after the test ends.
   Singleton<UpdateSystem>::ResetInstance();
 }
@@ -98,6 +129,20 @@
   int value = 0;
 };
 struct SceneThing : SingletonMono<SceneThing> {};
+
+// The remembered SceneThing and all those in the scene, for failure messages. Asks Existing, not
+// Instance, which could create one.
+std::string DescribeThings(const engine::Scene& scene) {
+  testing::Message out;
+  out << "\n  remembered: " << SceneThing::Existing();
+  const std::vector<SceneThing*> things = scene.FindAll<SceneThing>(true);
+  out << "\n  in the scene (" << things.size() << "):";
+  for (const SceneThing* thing : things) {
+    out << "\n    " << thing << " on node " << thing->node()->Name()
+        << (thing->node()->IsDestroyPending() ? ", destroy pending" : "");
+  }
+  return out.GetString();
+}
 }  // namespace
 
 TEST(Singleton, SameObjectAndSetReplaces) {
@@ -112,15 +157,20 @@
 TEST(SingletonMono, CreatesOneNamedNodeFindsExistingAndRenewsAfterDestroy) {
   testing_support::TestApp t;
   SceneThing* a = SceneThing::Instance();
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->node()->Name(), "SceneThing");
-  EXPECT_EQ(a, SceneThing::Instance());
+  // No DescribeThings here: without an active scene there is nothing to describe.
+  ASSERT_NE(a, nullptr) << "Instance found no active scene";
+  EXPECT_EQ(a->node()->Name(), "SceneThing") << DescribeThings(t.scene());
+  EXPECT_EQ(a, SceneThing::Instance()) << "on the second call" << DescribeThings(t.scene());
   a->node()->Destroy();
   // Lets a frame pass so that the destruction takes effect before another component is added.
   t.Frames(1);
+  // Tells a destroyed instance that is still remembered from a lookup that misses the new one.
+  EXPECT_EQ(SceneThing::Existing(), nullptr)
+      << "one frame after Destroy" << DescribeThings(t.scene());
   // The node has a different name, so Instance has to find the component itself rather than a node
   // called "SceneThing".
   auto* holder = t.scene().CreateNode("Holder");
   auto* b = holder->AddComponent<SceneThing>();
-  EXPECT_EQ(SceneThing::Instance(), b);  // found, not duplicated
+  // found, not duplicated
+  EXPECT_EQ(SceneThing::Instance(), b) << "with one on Holder" << DescribeThings(t.scene());
 }
